Several checks in the context, version and navigation tests can pass while the code they cover is wrong. The page policy test says script hashes appear in script-src and nowhere else, yet a hash in a directive ahead of script-src goes unnoticed. The navigation test cannot tell whether the external flag is ever set to true. The version test does not look at what a prefixed version parses to, never compares a newer version with an older one, and reads a parse result unchecked. Make these tests fail when that behaviour breaks; the program itself should not change.

These tests share one weakness: some expectations are already satisfied before the code under test has done the work they are meant to prove. I want to close those holes without touching the program. Each new expectation therefore has to follow from what the headers promise or from what the tests already establish.

The policy test is the clearest case. Its comment says that a page's policy carries the script hashes in script-src, nowhere else. The second search for 'sha256- starts at the semicolon that ends script-src, so it covers only later directives. In the configured policy, default-src stands before script-src, and that part is never searched.

Suppose page_csp returned "default-src 'self' 'sha256-A'; script-src 'self' 'sha256-A'; img-src 'self'". The present lines cut out script-src, find a hash there, then search from its closing semicolon and find none, so both expectations pass. If the policy is examined directive by directive, the first item is "default-src 'self' 'sha256-A'". It holds a hash but is not script-src, so the expectation fails and prints that directive.

I could add a third search over the text before script-src, but that would pile more position arithmetic onto lines that are already hard to read. Splitting the policy at its semicolons lets me state one rule: a directive contains a hash exactly when it is script-src. The rule also does not depend on the order of the directives. Matching "script-src " with the trailing space keeps a longer directive name with the same beginning from being taken for it.

The loop needs one companion check. If script-src disappeared from the policy and no other directive had a hash, every iteration would pass. Today that situation ends in an out_of_range exception from substr, because find returns npos, so the test fails but with an unhelpful message. Counting the script-src directives and expecting exactly one keeps that failure and makes it readable. I deliberately do not compare the other directives with the configured text, since the spacing and order that page_csp produces are probably stable but are not something this test needs to fix.

The navigation loop sets ext to true before each call. The comment explains that this proves the flag is written for rows expecting false, and that is correct. For a row expecting true, however, the flag already holds the answer. Take an https address, which navigation_allowed should refuse while setting external. If the function refused it and left the flag alone, ext would still be true and both expectations would pass. Starting from false instead would merely move the blind spot to the rows expecting false, so I run each row with both starting values. With a start of false, the same faulty function leaves ext false and the comparison with c.external fails. The failure message should include the starting value, because the address alone would not show which of the two runs went wrong.

The version test has a similar gap in its ordering checks. All three ordered pairs put the older version first and expect a result below zero, and the only other comparison expects zero. A compare_semver that returned -1 for older and 0 for everything else would satisfy all of them. With the arguments swapped, comparing 0.3.88 with 0.3.87 must give a result above zero, and that faulty version returns 0 and fails. The header documents the results as -1, 0 and 1, but I keep to the sign, as the present expectations do. A small lambda that checks a pair in both directions avoids writing every pair twice.

Parsing "v1.2.3+build.7" is only checked for success. A parser that accepted the text but lost the numbers behind the prefix, and returned 0.0.0, would pass. The header says that the prefix is accepted and build metadata is ignored, so the expected value is major 1, minor 2, patch 3 and an empty pre. Comparing the optional directly with that SemVer covers both points, because an empty optional is never equal to a value.

The lambda v dereferences the optional without a check, and its comment puts the burden on the caller. If the parser ever rejected one of these literals, the read would be undefined behaviour, and the comparison might even come out as expected. Using value() turns that into an exception, which GoogleTest reports as a failure of this test. The comment has to change with it, since the warning no longer applies.

Nothing is loosened by this. The hash must still be in script-src and absent after it, the true starting value is still exercised for every navigation row, and the three version pairs keep their original direction. The only supporting change is including the standard headers for the string stream, string and vector that the splitting uses. What I would still confirm is that the whole suite passes against the program as it stands, since the new expectations rest on the documented contracts.

@@ -5,6 +5,10 @@
  * free functions with literal inputs, so they need no setup and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/updater.h"
@@ -49,34 +53,49 @@
     EXPECT_TRUE(usable) << usable.error();
 }
 
+// The directives of a policy, split at the semicolons, each without its leading spaces.
+std::vector<std::string> directives(const std::string& policy) {
+    std::istringstream in(policy);
+    std::vector<std::string> out;
+    for (std::string part; std::getline(in >> std::ws, part, ';');) out.push_back(part);
+    return out;
+}
+
 TEST(AppContext, ContentSecurityPolicy) {
     EXPECT_EQ(ctx().csp,
               "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
               "img-src 'self' data: blob:; font-src 'self' data:; media-src 'self' blob:; connect-src 'self' ipc:; "
               "object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
     // A page's policy carries the script hashes in script-src, nowhere else.
-    std::string page = fw::page_csp(ctx(), "/index.html");
-    // Cuts the directive from its name up to its semicolon, so a hash in another directive cannot
-    // satisfy the check below.
-    auto script =
-        page.substr(page.find("script-src"), page.find(';', page.find("script-src")) - page.find("script-src"));
-    EXPECT_NE(script.find("'sha256-"), std::string::npos);
-    // The search starts at the semicolon that ends script-src, so a hash in any later directive,
-    // such as style-src, fails here.
-    EXPECT_EQ(page.find("'sha256-", page.find(';', page.find("script-src"))), std::string::npos);
+    int script_directives = 0;
+    for (const auto& d : directives(fw::page_csp(ctx(), "/index.html"))) {
+        const bool is_script = d.starts_with("script-src ");
+        if (is_script) ++script_directives;
+        // Looks at every directive, so a hash fails here whether it stands before script-src, such
+        // as in default-src, or after it, such as in style-src.
+        EXPECT_EQ(d.find("'sha256-") != std::string::npos, is_script) << d;
+    }
+    // The loop alone would accept a policy that has no script-src and no hashes.
+    EXPECT_EQ(script_directives, 1);
 }
 
 TEST(SemVer, ParseAndOrder) {
     EXPECT_FALSE(fw::parse_semver("1.2"));
     EXPECT_FALSE(fw::parse_semver("1.2.x"));
     EXPECT_FALSE(fw::parse_semver("01.2.3"));
-    EXPECT_TRUE(fw::parse_semver("v1.2.3+build.7"));
-    // Dereferences without a check, so pass it only text that parses.
-    auto v = [](const char* t) { return *fw::parse_semver(t); };
-    EXPECT_LT(fw::compare_semver(v("0.3.87"), v("0.3.88")), 0);
+    EXPECT_EQ(fw::parse_semver("v1.2.3+build.7"), (fw::SemVer{1, 2, 3, ""}));
+    // value() throws on text that does not parse, which fails the test.
+    auto v = [](const char* t) { return fw::parse_semver(t).value(); };
+    // Compares in both directions, because an order that never answers "newer" would pass the
+    // first check alone.
+    auto expect_older = [&](const char* a, const char* b) {
+        EXPECT_LT(fw::compare_semver(v(a), v(b)), 0) << a << " against " << b;
+        EXPECT_GT(fw::compare_semver(v(b), v(a)), 0) << b << " against " << a;
+    };
+    expect_older("0.3.87", "0.3.88");
     // Parts compare as numbers: 10 is above 3, although "10" sorts before "3" as text.
-    EXPECT_LT(fw::compare_semver(v("0.3.87"), v("0.10.0")), 0);
-    EXPECT_LT(fw::compare_semver(v("1.0.0-beta"), v("1.0.0")), 0);
+    expect_older("0.3.87", "0.10.0");
+    expect_older("1.0.0-beta", "1.0.0");
     // Build metadata after the plus sign has no part in the order.
     EXPECT_EQ(fw::compare_semver(v("1.0.0"), v("1.0.0+x")), 0);
 }
@@ -104,11 +123,13 @@
         {"data:text/html,x", false, false},
     };
     for (auto& c : cases) {
-        // Starts as true so that rows expecting false prove the call writes the flag even when it
-        // allows or refuses the address.
-        bool ext = true;
-        EXPECT_EQ(fw::navigation_allowed(c.uri, ext), c.allowed) << c.uri;
-        EXPECT_EQ(ext, c.external) << c.uri;
+        // Tries both starting values, because a flag that already holds the expected value cannot
+        // show that the call writes it.
+        for (bool start : {false, true}) {
+            bool ext = start;
+            EXPECT_EQ(fw::navigation_allowed(c.uri, ext), c.allowed) << c.uri;
+            EXPECT_EQ(ext, c.external) << c.uri << " with the flag starting as " << start;
+        }
     }
 }
 
